The file tests check the status of a refused or failing call, but they often don't check what it leaves behind. A refused seek could still move the position, a refused open could still store a handle, and a failed write could still change the file, all without a test noticing. Failures made by the fault switch are tried here only for opening from a descriptor. Extend the tests so that refused opens, reads, writes and seeks, and forced failures of open, read, write, seek, close and delete, are shown to leave file, position and handle usable. Callers depend on this when they retry or clean up.

The file calls have two kinds of failure. A call can be refused because its arguments or its handle don't allow it, or it can be made to fail by the switch in qelhost_fault.h. In both cases a caller needs more than the status: it needs to know that the file, the position and the handle are as they were. The present tests are strong on statuses and weaker on that second part, so I want to fill it in for the calls that open, read, write, seek, close and delete.

The seek table shows the gap most clearly. Its refused rows carry a position of 10, but the branch for a refused seek only checks that pos still holds the marker 12345 and then continues. The column is never compared for those rows. Take the row with distance 0 and origin 3. If DosSetFilePtr refused it but also rewound the file to 0, pos would still be 12345 and the row would pass. Once the branch asks the handle for its position, that same fault gives 0 against the expected 10 and the row fails.

There is a second weakness in the same rows. In all of them the position is 10, which is also the end of a ten-byte file, so a refused seek that jumped to the end would look right even with the new comparison. I therefore add a successful seek to offset 2, whose one-byte read leaves the position at 3. From there a move of -4 would reach -1 and must be refused with the position still 3. The unknown origin is then tried again from the same place.

To ask for the position I use DosSetFilePtr itself, with distance 0 from QEL_FILE_CURRENT. That is the only way the interface offers, and it doesn't move anything. It does mean that the handle's own view is trusted for the position, so where it matters I also let a later read or write land in the file and compare the bytes after closing.

For DosOpen, the table already marks action with 99 to catch a write on failure, but it doesn't look at f in that branch, although the header says the handle is written on success only. One comparison with 0 closes that. I also add rows for replacing a file that isn't there without permission to create it, which must give QEL_HOST_ERROR_FILE_NOT_FOUND and create nothing, and for an action bit that the header doesn't define. The undefined bit is combined with replace and create, because those are the flags that would do damage if the call acted before it validated them.

Undefined openMode bits deserve the same treatment. DosOpenDescriptor already has rows that refuse 0x8000 and 0x0003, and its header describes the mode as being the same as for DosOpen, so DosOpen should refuse them too. I give them a small test of their own, with one name that exists and one that doesn't. The existing file must keep "old" and the other must not appear. The handle starts at 77, so any stored value would show.

The access mode checks on reading and writing stop at QEL_HOST_ERROR_ACCESS_DENIED today. After the refused write on the read-only handle I check that the position is still at the end, which is payload.size(). For the write-only handle I fill the buffer with '#' first, so a byte stored by the refused read is visible, and then check that the position is 0. A real write of "Z" follows. The file must then equal the payload with only its first byte replaced, which also shows that the earlier refused "z" went nowhere.

The forced failures are the larger part. The header of the switch promises that the chosen call fails at once and does nothing else, and that sentence can be tested directly on files. I use one table for the four calls that take an open handle. Each row starts from "0123456789" with the position at 3, makes the call fail once, checks that the position and the content are unchanged, and then repeats the same call without the rule. The repeat proves that the handle is still usable, and its result shows that it started from the right place.

For the DosWrite row this gives concrete values. The failed write of "ab" must leave the position at 3 and the ten digits untouched. The repeated write then succeeds, moves the position to 5, and the file reads "012ab56789" after closing. A failed write that had advanced the position anyway would put the letters at offset 5 instead. DosClose is a special row: after the forced failure the handle must still be live, so the second close has to return QEL_HOST_OK, and there is no position to ask for afterwards.

DosOpen and DosDelete act on names, so they get a separate test. The dangerous open is the one that replaces an existing file, because truncating before failing would lose the old content. The creating open must not leave an empty file, and the failed delete must not remove anything. The creating open and the delete are repeated without the rule to show that only the rule stood in the way.

Two further tests look at a failure in the middle of several calls. In one, the third DosWrite fails while seeks come between the writes, so it also pins that a named rule doesn't count other operations. In the other, a rule for "*" stops a fixed sequence of open, write, seek, write and close at each call in turn, with the content known for each stop. Failing the third call, the seek, must leave "AB23456789", since the first write is done and the second is never tried. A sixth round, where the rule is set beyond the last call, shows the sequence passing undisturbed.

The rules need reliable cleaning up. The present descriptor test calls QelHostFaultClear by hand because there is nothing to do it for it, and a rule that survives would fail a call in some unrelated test. With several tests using the switch, an object that sets the rule and clears it at the end of its scope is safer than repeating that pair. It also handles an ASSERT that returns early. I considered a gtest fixture, but then the descriptor test would need to change its suite, and the checks after a failure want the rule gone before the test body ends.

While I convert the descriptor test, I extend it a little. A successful DosOpenDescriptor places its handle at the start of the file, and the header says that the position is shared with the caller's descriptor. A failed one must not touch that descriptor. Moving it to offset 1 beforehand and asking lseek afterwards makes this visible, where the current test only looks at the handle variable f.

I leave one thing open on purpose. The header doesn't state what the count of DosRead or DosWrite holds after a failure, so I don't compare it. The new tests probably pass as the library stands, because each expectation comes from the headers or from a neighbouring test, but DosClose under the switch is the one I would check first, since a library might be tempted to release the handle anyway. No library code should need to change for this.

@@ -1,5 +1,5 @@
-// files_test.cc - DosOpen modes, read/write counts, seeking from each origin, delete and
-// absolute paths.
+// files_test.cc - DosOpen modes, read/write counts, seeking from each origin, delete, absolute
+// paths, and what refused or failing calls leave behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +41,27 @@
                          QEL_OPEN_FLAGS_FAIL_ON_ERROR;
 constexpr uint32_t kRo = QEL_OPEN_ACCESS_READONLY | QEL_OPEN_SHARE_DENYWRITE;
 
+// The handle's position, asked for by a move of no distance, which leaves it where it is.
+uint64_t Position(QelHFile f) {
+  uint64_t pos = UINT64_MAX;
+  EXPECT_EQ(DosSetFilePtr(f, 0, QEL_FILE_CURRENT, &pos), QEL_HOST_OK);
+  return pos;
+}
+
+// Makes the n-th call of an operation fail until the end of the scope. The rule and the fired
+// count are cleared there even when an assertion leaves the test early, so that neither reaches
+// later tests.
+class FaultScope {
+ public:
+  FaultScope(const char* operation, uint32_t n, QelHostStatus status) {
+    QelHostFaultClear();
+    QelHostFaultSet(operation, n, status);
+  }
+  ~FaultScope() { QelHostFaultClear(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
 // One row of the open table. The action is compared only when the open succeeds, and a null
 // contentAfter means that no file may exist afterwards.
 struct OpenCase {
@@ -64,6 +85,14 @@
       {"open or create, missing", false, kOpenOrCreate, QEL_HOST_OK, QEL_FILE_CREATED, ""},
       {"open or create, existing", true, kOpenOrCreate, QEL_HOST_OK, QEL_FILE_EXISTED, "old"},
       {"replace, existing", true, kReplaceOrCreate, QEL_HOST_OK, QEL_FILE_TRUNCATED, ""},
+      {"replace-only, missing", false,
+       QEL_OPEN_ACTION_REPLACE_IF_EXISTS | QEL_OPEN_ACTION_FAIL_IF_NEW,
+       QEL_HOST_ERROR_FILE_NOT_FOUND, 0, nullptr},
+      // The known bits beside the unknown one would truncate or create if they were acted on.
+      {"unknown action bit, existing", true, kReplaceOrCreate | 0x0100u,
+       QEL_HOST_ERROR_INVALID_PARAMETER, 0, "old"},
+      {"unknown action bit, missing", false, kReplaceOrCreate | 0x0100u,
+       QEL_HOST_ERROR_INVALID_PARAMETER, 0, nullptr},
       {"fail both ways", true, 0, QEL_HOST_ERROR_INVALID_PARAMETER, 0, "old"},
   };
   for (const auto& c : cases) {
@@ -82,6 +111,7 @@
       EXPECT_EQ(DosClose(f), QEL_HOST_OK);
     } else {
       EXPECT_EQ(action, 99u) << "action written on failure";
+      EXPECT_EQ(f, 0u) << "handle written on failure";
     }
     // Checked for failed opens too: a refused create must keep the old content, and a refused open
     // must not leave a new file behind.
@@ -111,6 +141,26 @@
   EXPECT_EQ(f, 0u);
 }
 
+TEST(DosOpen, UnknownModeBitsLeaveTheFolderAlone) {
+  TempDir dir;
+  std::string existing = dir / "existing";
+  std::string missing = dir / "missing";
+  WriteFile(existing, "old");
+  // An undefined bit and an undefined access value, as in the descriptor table below.
+  for (uint32_t mode : {0x8000u, 0x0003u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    QelHFile f = 77;
+    // Replacing would empty the file if the mode were looked at only after the open.
+    EXPECT_EQ(DosOpen(existing.c_str(), &f, nullptr, 0, kReplaceOrCreate, mode),
+              QEL_HOST_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadFile(existing), "old");
+    EXPECT_EQ(DosOpen(missing.c_str(), &f, nullptr, 0, kCreateOnly, mode),
+              QEL_HOST_ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(hosttest::Exists(missing));
+    EXPECT_EQ(f, 77u);
+  }
+}
+
 TEST(DosOpen, ReadOnlyAttributeCreatesFileWithoutWritePermission) {
   TempDir dir;
   std::string path = dir / "ro.dat";
@@ -160,13 +210,25 @@
   EXPECT_EQ(DosRead(f, back.data(), 10, &got), QEL_HOST_OK);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(DosWrite(f, "z", 1, &written), QEL_HOST_ERROR_ACCESS_DENIED);
+  // The refused write must not advance the position; the content is compared at the end.
+  EXPECT_EQ(Position(f), payload.size());
   ASSERT_EQ(DosClose(f), QEL_HOST_OK);
 
   // The mirror case: a write-only handle must refuse reads.
   ASSERT_EQ(DosOpen(path.c_str(), &f, nullptr, 0, kOpenOnly, QEL_OPEN_ACCESS_WRITEONLY),
             QEL_HOST_OK);
+  // Filled anew, so that a byte stored by the refused read would show.
+  back.assign(10, '#');
   EXPECT_EQ(DosRead(f, back.data(), 10, &got), QEL_HOST_ERROR_ACCESS_DENIED);
-  DosClose(f);
+  EXPECT_EQ(back, std::string(10, '#'));
+  EXPECT_EQ(Position(f), 0u);
+  // The handle still does what it was opened for, from where it stood before the refusal.
+  ASSERT_EQ(DosWrite(f, "Z", 1, &written), QEL_HOST_OK);
+  EXPECT_EQ(written, 1u);
+  ASSERT_EQ(DosClose(f), QEL_HOST_OK);
+  // Only the first byte differs, so the write refused above left nothing in the file either.
+  payload[0] = 'Z';
+  EXPECT_EQ(ReadFile(path), payload);
 }
 
 TEST(DosReadWrite, FullDeviceShowsAsShortCount) {
@@ -300,17 +362,20 @@
     EXPECT_EQ(DosOpenDescriptor(c.fd, c.mode, c.nullHandle ? nullptr : &f), c.status);
     EXPECT_EQ(f, 77u);
   }
-  // It is an open for the fault switch.
-  QelHostFaultSet("DosOpen", 1, QEL_HOST_ERROR_OPEN_FAILED);
+  // Moved off the start, where a successful open would place its handle, so that a failing call
+  // that touches the caller's descriptor is noticed.
+  ASSERT_EQ(::lseek(file, 1, SEEK_SET), 1);
   QelHFile f = 77;
-  // The descriptor and mode are valid here, so only the rule set for DosOpen can make the call
-  // fail.
-  EXPECT_EQ(DosOpenDescriptor(file, kRo, &f), QEL_HOST_ERROR_OPEN_FAILED);
-  EXPECT_EQ(QelHostFaultFired(), 1u);
-  // These tests have no fixture to clear the switch, so it is done here to keep the rule and count
-  // from reaching later tests.
-  QelHostFaultClear();
+  {
+    // It is an open for the fault switch.
+    FaultScope fault("DosOpen", 1, QEL_HOST_ERROR_OPEN_FAILED);
+    // The descriptor and mode are valid here, so only the rule set for DosOpen can make the call
+    // fail.
+    EXPECT_EQ(DosOpenDescriptor(file, kRo, &f), QEL_HOST_ERROR_OPEN_FAILED);
+    EXPECT_EQ(QelHostFaultFired(), 1u);
+  }
   EXPECT_EQ(f, 77u);
+  EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 1);
   ::close(file);
   ::close(directory);
   ::close(pipeEnds[0]);
@@ -340,15 +405,20 @@
       {-11, QEL_FILE_END, QEL_HOST_ERROR_NEGATIVE_SEEK, 10, 0},
       {-1, QEL_FILE_BEGIN, QEL_HOST_ERROR_NEGATIVE_SEEK, 10, 0},
       {0, 3, QEL_HOST_ERROR_INVALID_PARAMETER, 10, 0},
+      // Refused again from the middle of the file, where a jump to either end would show.
+      {2, QEL_FILE_BEGIN, QEL_HOST_OK, 2, '2'},
+      {-4, QEL_FILE_CURRENT, QEL_HOST_ERROR_NEGATIVE_SEEK, 3, 0},
+      {0, 3, QEL_HOST_ERROR_INVALID_PARAMETER, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.distance << " from " << c.origin);
     uint64_t pos = 12345;
     EXPECT_EQ(DosSetFilePtr(f, c.distance, c.origin, &pos), c.status);
-    // A refused seek must not write the out value, and continue skips the read so that the
-    // position is not moved.
+    // A refused seek must neither write the out value nor move the position, and continue skips
+    // the read so that the next row starts from the same place.
     if (c.status != QEL_HOST_OK) {
       EXPECT_EQ(pos, 12345u);
+      EXPECT_EQ(Position(f), c.position);
       continue;
     }
     EXPECT_EQ(pos, c.position);
@@ -447,4 +517,174 @@
   EXPECT_EQ(DosQueryFullPath("", exact, sizeof exact), QEL_HOST_ERROR_INVALID_NAME);
 }
 
+// One operation on an open handle that the fault switch makes fail. The same call is then repeated
+// without the rule; the last three members describe the handle and the file after that.
+struct HandleFaultCase {
+  const char* operation;
+  QelHostStatus status;
+  QelHostStatus (*call)(QelHFile f);
+  bool closes;  // the repeated call ends the handle, so there is no position to ask for
+  uint64_t positionAfter;
+  const char* contentAfter;
+};
+
+TEST(DosFileFaults, FailedCallLeavesPositionContentAndHandle) {
+  // Every row starts at position 3 of "0123456789".
+  const HandleFaultCase cases[] = {
+      {"DosRead", QEL_HOST_ERROR_READ_FAULT,
+       [](QelHFile f) {
+         char b[4];
+         uint32_t n = 0;
+         return DosRead(f, b, sizeof b, &n);
+       },
+       false, 7, "0123456789"},
+      {"DosWrite", QEL_HOST_ERROR_WRITE_FAULT,
+       [](QelHFile f) {
+         uint32_t n = 0;
+         return DosWrite(f, "ab", 2, &n);
+       },
+       false, 5, "012ab56789"},
+      {"DosSetFilePtr", QEL_HOST_ERROR_IO,
+       [](QelHFile f) { return DosSetFilePtr(f, 8, QEL_FILE_BEGIN, nullptr); },
+       false, 8, "0123456789"},
+      {"DosClose", QEL_HOST_ERROR_IO, [](QelHFile f) { return DosClose(f); }, true, 0,
+       "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    TempDir dir;
+    std::string path = dir / "fault.bin";
+    WriteFile(path, "0123456789");
+    QelHFile f = 0;
+    ASSERT_EQ(DosOpen(path.c_str(), &f, nullptr, 0, kOpenOnly, kRw), QEL_HOST_OK);
+    ASSERT_EQ(DosSetFilePtr(f, 3, QEL_FILE_BEGIN, nullptr), QEL_HOST_OK);
+    {
+      FaultScope fault(c.operation, 1, c.status);
+      EXPECT_EQ(c.call(f), c.status);
+      EXPECT_EQ(QelHostFaultFired(), 1u);
+    }
+    EXPECT_EQ(Position(f), 3u);
+    EXPECT_EQ(ReadFile(path), "0123456789");
+    // The repeat shows that the handle is still live and starts from the old position.
+    EXPECT_EQ(c.call(f), QEL_HOST_OK);
+    if (!c.closes) {
+      EXPECT_EQ(Position(f), c.positionAfter);
+      EXPECT_EQ(DosClose(f), QEL_HOST_OK);
+    }
+    EXPECT_EQ(ReadFile(path), c.contentAfter);
+  }
+}
+
+TEST(DosFileFaults, FailedOpenAndDeleteLeaveTheFolderAlone) {
+  TempDir dir;
+  std::string existing = dir / "existing";
+  std::string missing = dir / "missing";
+  WriteFile(existing, "old");
+  QelHFile f = 77;
+  uint32_t action = 99;
+  {
+    // Truncating before failing would lose the old content.
+    FaultScope fault("DosOpen", 1, QEL_HOST_ERROR_OPEN_FAILED);
+    EXPECT_EQ(DosOpen(existing.c_str(), &f, &action, 0, kReplaceOrCreate, kRw),
+              QEL_HOST_ERROR_OPEN_FAILED);
+  }
+  EXPECT_EQ(ReadFile(existing), "old");
+  {
+    FaultScope fault("DosOpen", 1, QEL_HOST_ERROR_DISK_FULL);
+    EXPECT_EQ(DosOpen(missing.c_str(), &f, &action, 0, kCreateOnly, kRw),
+              QEL_HOST_ERROR_DISK_FULL);
+  }
+  EXPECT_FALSE(hosttest::Exists(missing));
+  EXPECT_EQ(f, 77u);
+  EXPECT_EQ(action, 99u);
+  {
+    FaultScope fault("DosDelete", 1, QEL_HOST_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosDelete(existing.c_str()), QEL_HOST_ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(ReadFile(existing), "old");
+  // Without a rule the same calls go through, so nothing else stood in their way.
+  ASSERT_EQ(DosOpen(missing.c_str(), &f, &action, 0, kCreateOnly, kRw), QEL_HOST_OK);
+  EXPECT_EQ(action, QEL_FILE_CREATED);
+  EXPECT_EQ(DosClose(f), QEL_HOST_OK);
+  EXPECT_EQ(DosDelete(existing.c_str()), QEL_HOST_OK);
+  EXPECT_FALSE(hosttest::Exists(existing));
+}
+
+TEST(DosFileFaults, ThirdWriteFailsAndCanBeRepeated) {
+  TempDir dir;
+  std::string path = dir / "third.bin";
+  QelHFile f = 0;
+  ASSERT_EQ(DosOpen(path.c_str(), &f, nullptr, 0, kCreateOnly, kRw), QEL_HOST_OK);
+  uint32_t n = 0;
+  {
+    FaultScope fault("DosWrite", 3, QEL_HOST_ERROR_WRITE_FAULT);
+    // Position seeks between the writes; a rule for DosWrite must not count those calls.
+    EXPECT_EQ(DosWrite(f, "aa", 2, &n), QEL_HOST_OK);
+    EXPECT_EQ(Position(f), 2u);
+    EXPECT_EQ(DosWrite(f, "bb", 2, &n), QEL_HOST_OK);
+    EXPECT_EQ(Position(f), 4u);
+    EXPECT_EQ(QelHostFaultFired(), 0u);
+    EXPECT_EQ(DosWrite(f, "cc", 2, &n), QEL_HOST_ERROR_WRITE_FAULT);
+    EXPECT_EQ(QelHostFaultFired(), 1u);
+    EXPECT_EQ(Position(f), 4u);
+    // The rule is for the third call alone, so the repeat works while it is still set.
+    EXPECT_EQ(DosWrite(f, "cc", 2, &n), QEL_HOST_OK);
+    EXPECT_EQ(n, 2u);
+  }
+  EXPECT_EQ(DosClose(f), QEL_HOST_OK);
+  EXPECT_EQ(ReadFile(path), "aabbcc");
+}
+
+// Five host calls when all goes well: open, write at 0, seek to 8, write there, close. Returns the
+// first failure and never leaves the handle open.
+QelHostStatus OverwriteBothEnds(const std::string& path) {
+  QelHFile f = 0;
+  uint32_t n = 0;
+  QelHostStatus status = DosOpen(path.c_str(), &f, nullptr, 0, kOpenOnly, kRw);
+  if (status != QEL_HOST_OK) return status;
+  status = DosWrite(f, "AB", 2, &n);
+  if (status == QEL_HOST_OK) status = DosSetFilePtr(f, 8, QEL_FILE_BEGIN, nullptr);
+  if (status == QEL_HOST_OK) status = DosWrite(f, "CD", 2, &n);
+  const QelHostStatus closed = DosClose(f);
+  if (closed != QEL_HOST_OK) {
+    EXPECT_EQ(DosClose(f), QEL_HOST_OK) << "a failed close must leave the handle live";
+  }
+  return status != QEL_HOST_OK ? status : closed;
+}
+
+TEST(DosFileFaults, SweepStopsASequenceAtEachCall) {
+  struct Case {
+    uint32_t n;
+    const char* operation;  // the call that fails (null: the rule lies past the last call)
+    const char* content;    // what the calls before it have written
+  };
+  const Case cases[] = {
+      {1, "DosOpen", "0123456789"},
+      {2, "DosWrite", "0123456789"},
+      {3, "DosSetFilePtr", "AB23456789"},
+      {4, "DosWrite", "AB23456789"},
+      {5, "DosClose", "AB234567CD"},
+      {6, nullptr, "AB234567CD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "call " << c.n);
+    TempDir dir;
+    std::string path = dir / "sweep.bin";
+    WriteFile(path, "0123456789");
+    FaultScope fault("*", c.n, QEL_HOST_ERROR_IO);
+    const QelHostStatus status = OverwriteBothEnds(path);
+    if (c.operation != nullptr) {
+      EXPECT_EQ(status, QEL_HOST_ERROR_IO);
+      EXPECT_EQ(QelHostFaultFired(), 1u);
+      char name[32];
+      QelHostFaultLastOperation(name, sizeof name);
+      EXPECT_STREQ(name, c.operation);
+    } else {
+      EXPECT_EQ(status, QEL_HOST_OK);
+      EXPECT_EQ(QelHostFaultFired(), 0u);
+    }
+    EXPECT_EQ(ReadFile(path), c.content);
+  }
+}
+
 }  // namespace
